The fax printer tests work with fax files of 1728 pixels a line. Wide faxes, with 2048 pixels a line, are a supported format, yet no test prints one, and the only check of the wide flag expects it to be false. A mistake in scaling wide pages or in reporting their width would go unnoticed. Please cover wide faxes: reading the flag, including a switch from a wide file to a standard one, the drawn size, the printed place on a full sheet and side by side with MultiPage, and the page width shown on the status form.

The printer tests share fax files that `initTestCase` writes once into the scratch folder. Both come from `WriteFramedFax`, which takes a page count, a height and a resolution but no width, and the pages it makes are of standard width, 1728 pixels a line. The other width of the format, 2048 pixels, is known to the page header, to the decoder and to the printer through `FirstPageIsWide`, but no test sends such a page through the printer.

What is missing shows clearly in the check after `SetFileName(fivePages_)`. It expects `FirstPageIsFine()` to be true and `FirstPageIsWide()` to be false. A printer whose wide flag were never set at all would pass that check. The size cases have the same gap, because the pictures around the place where I add cases are at most 1728 pixels wide.

I need a wide fax file first. `faxtest::FramedPage` already accepts a `wide` argument, and `faxtest::WriteApf` takes pages of 1728 or 2048 pixels, so I can build the file from two framed wide pages without touching the shared test support. Extending `WriteFramedFax` with a width would read a little shorter, but it would change a helper that other tests probably use, for the sake of one call. The path goes into a member beside the existing ones, since three tests need the file.

Framed pages suit this purpose better than text-like ones. The frame runs along all four edges of the page, so the box around the dark pixels of a rendered sheet tells me where the outermost fax pixels went. If the printer cut a wide line at 1728 pixels, the right edge of the frame would vanish and the box would end too early.

For the flag I load the wide file after the five-page file and expect two pages, the range 1 to 2, high resolution and wide. Then I load the five-page file again and expect the wide flag to be false. This last step matters because a flag that is only ever set, and never cleared, would pass a test that stops at the wide file. The checks on the empty file follow as before, and they do not depend on which file was loaded last.

The drawn size can be checked as plain arithmetic. A picture of 2048 x 2200 in an area of 4800 x 6400 is bound by its width, so its height is 2200 * 4800 / 2048, which is 5156.25 and gives 5156. A picture of 2048 x 4096 is bound by its height and comes out at exactly 3200 x 6400. I choose these numbers so that the result does not depend on whether the fraction is rounded or cut off. A third case keeps 2048 x 2200 unchanged with `psNone`, since it is smaller than the area.

Those cases say nothing about what reaches the paper, so a PDF test is needed as well. On an 8 x 10 inch portrait sheet at 100 dots per inch there are 800 x 1000 dots, and a wide page of 2200 lines should take 800 x 859 of them. If the page were scaled as though it had 1728 pixels a line, its height at full width would be 1018 dots, which is more than the sheet has, so it would be limited to 1000 dots high and about 785 wide. The two outcomes are far enough apart that a small tolerance cannot confuse them.

MultiPage deserves its own job in the same test, because there the page is fitted to a smaller area that does not start at the sheet's corner. On the landscape sheet of 1000 x 800 dots each half is 496 dots wide after the 2-dot shrink on every side. A wide page there is about 532.8 dots high, and the two pages start at 2 and 502 dots from the left. Both fit on one sheet, while the job without MultiPage takes two sheets, so the expected number of sheets belongs in the job table.

I render at 100 dpi, so that one pixel stands for one printer dot and the expected rectangles can be written directly in dots. At a much coarser scale a frame two fax pixels wide could fade into light grey and miss the threshold of `DarkBox`. I allow each edge to be off by 2 pixels, because the renderer may round the picture outwards and the height in the MultiPage half has a fraction. For each page I search its whole share of the sheet, not just the neighbourhood of the expected rectangle, so that a page drawn too large within that share is also caught.

Before looking at the rendering, the test also compares the size of the decoded page with 2048 x 2200. This separates two kinds of failure: if the decoder delivers a narrower picture, that check fails first, and if only the placement is wrong, the box check fails. The failure message names the job, the page and the corners of the box that was found, which should be enough to see what happened.

The last part is the status form. The existing job there prints the five-page file, and the form's `PageWidth` label is expected to read 1728 for it. A second job on the same printer with the wide file should leave the form with the file name WIDE.APF and the width 2048. I have only the header's word for what `wide` means, but 2048 is the width it gives for such a page, and the label for standard pages is the bare number as well. Running the second job on the same form also shows that its contents are refreshed and do not stay from the first job.

That second job has to come at the very end of the test. The printer has a log attached, and the test expects exactly the lines of one job in FAXPRINT.LOG. Printing again earlier would append to that file before it is read and break the line count. After the last check on `lines` the extra log entries do no harm to this test. The program itself needs no change for any of this, and all existing checks keep their present values.

@@ -165,6 +165,7 @@
     void tagReplacement();
     void settingFileNameSetsTheRange();
     void fitToPageOnPdf();
+    void widePagesOnPdf();
     void headerAndFooterTexts();
     void multiPagePortraitOneSheet();
     void multiPageLandscapeTwoSheets();
@@ -184,6 +185,7 @@
     std::unique_ptr<qptest::ScratchDir> scratch_;
     QString fivePages_;
     QString sevenPages_;
+    QString widePages_; // two pages of 2048 pixels a line
 };
 
 void TQpFaxPrinterTest::initTestCase() {
@@ -192,6 +194,9 @@
     QVERIFY(faxtest::WriteFramedFax(fivePages_, 5));
     sevenPages_ = QString::fromStdString(scratch_->file("SEVEN.APF"));
     QVERIFY(faxtest::WriteFramedFax(sevenPages_, 7, 400));
+    widePages_ = QString::fromStdString(scratch_->file("WIDE.APF"));
+    QVERIFY(faxtest::WriteApf(widePages_, {faxtest::FramedPage(1, 2200, true),
+                                           faxtest::FramedPage(2, 2200, true)}));
 }
 
 QImage TQpFaxPrinterTest::Render(const QString& pdf, int page, int dpi) {
@@ -236,6 +241,9 @@
         {{1728, 2200}, {10, 20, 1738, 2220}, psFitToPage, {1728, 2200}},
         {{1728, 9000}, {0, 0, 4800, 6400}, psNone, {1728, 6400}}, // squeezed to the area
         {{864, 1100}, {0, 0, 4800, 6400}, psNone, {864, 1100}},
+        {{2048, 2200}, {0, 0, 4800, 6400}, psFitToPage, {4800, 5156}}, // wide, width-bound
+        {{2048, 4096}, {0, 0, 4800, 6400}, psFitToPage, {3200, 6400}}, // wide, height-bound
+        {{2048, 2200}, {0, 0, 4800, 6400}, psNone, {2048, 2200}},
         {{}, {0, 0, 4800, 6400}, psFitToPage, {}}, // empty page: nothing drawn
     };
     for (const Case& c : cases) {
@@ -309,6 +317,16 @@
     QCOMPARE(printer.FirstPageToPrint(), 1);
     QCOMPARE(printer.LastPageToPrint(), 5);
     QVERIFY(printer.FirstPageIsFine());
+    QVERIFY(!printer.FirstPageIsWide());
+
+    // A file of 2048 pixels a line is wide; reading a standard one again clears the flag.
+    printer.SetFileName(widePages_);
+    QCOMPARE(printer.TotalPages(), 2);
+    QCOMPARE(printer.FirstPageToPrint(), 1);
+    QCOMPARE(printer.LastPageToPrint(), 2);
+    QVERIFY(printer.FirstPageIsFine());
+    QVERIFY(printer.FirstPageIsWide());
+    printer.SetFileName(fivePages_);
     QVERIFY(!printer.FirstPageIsWide());
 
     const QString empty = QString::fromStdString(scratch_->file("EMPTY.APF"));
@@ -356,6 +374,57 @@
     QCOMPARE(box.top(), 0);
     QVERIFY2(box.right() >= 238 && box.right() <= 239, qPrintable(QString::number(box.right())));
     QVERIFY2(box.bottom() >= 304 && box.bottom() <= 306, qPrintable(QString::number(box.bottom())));
+}
+
+// Wide pages (2048 x 2200) are fitted by their own width: 859 dots high on a sheet 800
+// dots wide, 533 dots high in a landscape MultiPage half 496 dots wide. The frame along
+// the page's edges shows where its outermost pixels went.
+void TQpFaxPrinterTest::widePagesOnPdf() {
+    struct Job {
+        const char* name;
+        QPageLayout::Orientation orientation;
+        bool multiPage;
+        int sheets;
+        QList<QRect> places; // of the pages on the first sheet, in dots
+    };
+    const Job jobs[] = {
+        {"wide", QPageLayout::Portrait, false, 2, {QRect(0, 0, 800, 859)}},
+        {"widehalves", QPageLayout::Landscape, true, 1,
+         {QRect(2, 2, 496, 533), QRect(502, 2, 496, 533)}},
+    };
+    for (const Job& job : jobs) {
+        TQpFaxPrinter printer;
+        const QString pdf = QString::fromStdString(scratch_->file(std::string(job.name) + ".pdf"));
+        UsePdf(printer, pdf, 8, 10, job.orientation);
+        printer.FaxHeader().SetEnabled(false);
+        printer.FaxFooter().SetEnabled(false);
+        printer.SetMultiPage(job.multiPage);
+        printer.SetFileName(widePages_);
+        printer.PrintPages();
+        QCOMPARE(PdfPages(pdf), job.sheets);
+        QCOMPARE(printer.Unpacker().DecodePageToBitmap(1).size(), QSize(2048, 2200));
+
+        const QImage sheet = Render(pdf, 1, 100); // one pixel per dot
+        QVERIFY(!sheet.isNull());
+        const int count = static_cast<int>(job.places.size());
+        const int share = sheet.width() / count;
+        for (int index = 0; index < count; ++index) {
+            const QRect& place = job.places[index];
+            const QRect box = DarkBox(sheet, QRect(index * share, 0, share, sheet.height()));
+            const QString what = QStringLiteral("%1 page %2: (%3, %4) to (%5, %6)")
+                                     .arg(QLatin1String(job.name))
+                                     .arg(index + 1)
+                                     .arg(box.left())
+                                     .arg(box.top())
+                                     .arg(box.right())
+                                     .arg(box.bottom());
+            QVERIFY2(std::abs(box.left() - place.left()) <= 2 &&
+                         std::abs(box.top() - place.top()) <= 2 &&
+                         std::abs(box.right() - place.right()) <= 2 &&
+                         std::abs(box.bottom() - place.bottom()) <= 2,
+                     qPrintable(what));
+        }
+    }
 }
 
 // The header carries "FILE: " and the file name, the footer "PAGE: n of N", both after
@@ -510,6 +579,15 @@
     QVERIFY(lines[0].startsWith(QStringLiteral("Printing ") + fivePages_ + " started at "));
     QVERIFY(lines[1].startsWith(QStringLiteral("Printing ") + fivePages_ + " finished at "));
     QVERIFY(lines[2].isEmpty());
+
+    // The next job, a wide file, brings its own name and line width to the form.
+    printer->SetFileName(widePages_);
+    printer->SetLastPageToPrint(1);
+    printer->PrintPages();
+    QCOMPARE(status->Display()->findChild<QLabel*>(QStringLiteral("FileName"))->text(),
+             QStringLiteral("WIDE.APF"));
+    QCOMPARE(status->Display()->findChild<QLabel*>(QStringLiteral("PageWidth"))->text(),
+             QStringLiteral("2048"));
 }
 
 // AbortPrinting during page 2 stops before page 3, logs "aborted" and hides the display.
